The collapsed secondary output window is 300 x 156 whatever its controls would like, so controls that need more room get squeezed or cut off. The heading that says the output is only available on the primary monitor is long enough to lose its end, and with a large desktop font the two buttons can suffer too. Please make the heading, the TAB hint and both buttons fully readable and reachable in the collapsed window without making it bigger. Each time the window collapses, the performer should see the beginning of the heading first. Object names and texts must stay as they are.

The collapsed window has a fixed size, and the outer layout accepts this on purpose: it uses `QLayout::SetNoConstraint`, and the comment above that call says the window is 300 x 156 whatever its controls would like. Nothing deals with the consequence. The controls sit in a `QVBoxLayout` directly on `m_controls`, a plain `QWidget`, so when the column needs more than the window gives, the layout can only hand each widget less than it asks for. A label or button in that position draws clipped text.

The heading is the most likely victim. It is a `QLabel` with word wrap left at its default, which is off, so it wants its whole text on one line. The program has two headings: one of 23 characters, and one of 59 characters that adds the remark about the primary monitor. The longer one is used when a drawing self-test has failed, which is exactly when the performer needs to read all of it. Its important part is at the end, and the end is what gets cut.

Take a font in which the long heading needs 360 pixels. At present the label gets at most 300 pixels less the layout margins, so more than 60 pixels of text disappear and no action in the window brings them back. With word wrap on, the same label takes two lines at the width it has, and the full sentence is there. The short heading normally fits on one line and looks as it does now.

Word wrap alone is not enough, because it trades width for height and the height is fixed as well. It also does nothing for the buttons, since a `QPushButton` does not wrap its text. Suppose a large desktop font makes the column need 340 x 220. Today it is pressed into 300 x 156. If the column stands on a page inside a `QScrollArea`, the page keeps its 340 x 220 and the area offers scroll ranges of at least 40 pixels across and 64 down, plus the thickness of the scroll bars. Every control keeps its proper size and can be reached.

I considered letting the window grow to fit, which would only mean dropping the size constraint setting. That contradicts the stated 300 x 156, and the collapsed place is computed elsewhere from those same numbers, so the window would no longer match the area it was asked to cover. Shrinking the font would work against a performer who chose a large one. Shortening the button texts with an ellipsis would change what `text()` returns and would still hide words. Scrolling leaves both the size and the texts alone, and it shows nothing extra while everything fits.

`m_controls` is declared as a `QWidget*`, and that can stay. I make the object a `QScrollArea` and keep the member type, so hiding and showing `m_controls` still hides and shows the whole panel, and `controlsShown` keeps its meaning because the same widget is being hidden. The object name `pnControls` is still set on `m_controls` in the constructor. Where the scrolling interface is needed, a small file-local helper casts back to `QScrollArea`. The cast is safe because the constructor is the place that fills `m_controls`, and it always puts the scrolling panel there.

The panel needs three settings to behave like the plain widget it replaces. It has no frame, so no new border appears. `setWidgetResizable(true)` makes the page fill the panel while there is room and stops it from shrinking below what its layout needs. That mode also takes height-for-width layouts into account, which the wrapped heading depends on. Finally, a `QScrollArea` accepts keyboard focus by default, which would add a stop between the buttons, so I set its focus policy to `Qt::NoFocus`.

The heading and the two buttons are still constructed with `m_controls` as their parent, because the page does not exist yet in the initialiser list. Adding them to the page's layout reparents them to the page, which is normal `QLayout` behaviour. The hint label can be given the page as its parent straight away. The page goes to the panel with `setWidget` after its layout has been filled, since Qt wants the layout in place by then, and from that point the panel owns the page.

A scroll area brings state that the plain widget did not have: its position. If the performer scrolls down to the second button and expands the output from there, the panel is hidden with that offset. On the next collapse it would come back showing the buttons, with the heading out of sight, even though `showCollapsed` has just set a heading that may be new. So `showCollapsed` sends both scroll bars back to their minimum. The order relative to the later `resize` does not matter: a bar at its minimum stays there when only the upper end of its range changes.

One side effect deserves attention. A scroll area handles the paging keys when a child widget lets them pass, so Page Up and Page Down pressed on a focused button would now stop at the panel. Other keys that the area does not use are ignored by it and continue to the window. The program's own shortcuts, Tab among them, are probably handled above individual widgets, but it still has to be checked that none of them relies on the paging keys reaching this window.

The expanded state should be unaffected, because the panel is hidden there and a hidden widget takes no part in the outer layout. The view keeps its stretch factor of 1 in that layout.

A test should collapse the window with the long heading and a large application font, then confirm that the size is still 300 x 156, that both buttons are at least as large as their size hints, and that the vertical scroll bar has a range above zero. Another should scroll to the end, expand, collapse again and expect both bars at their minimum. The existing checks on `controlsShown` cover hiding and showing the panel.

@@ -1,15 +1,18 @@
 /*
  * Builds the secondary output window as a top-level widget that stacks a controls panel over an
- * output view starting hidden, and switches between the two states. showExpanded hides the
+ * output view starting hidden, and switches between the two states. The controls stand on a page
+ * that the panel scrolls wherever the window is too small for them. showExpanded hides the
  * controls, shows the view and drops the frame before setting the geometry. showCollapsed does the
- * reverse and places the window with move and resize. Closes are refused and reported by
- * closeRefused until allowClose is called.
+ * reverse, scrolls the panel back to its start and places the window with move and resize. Closes
+ * are refused and reported by closeRefused until allowClose is called.
  */
 #include "ui/secondary_output_window.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "control/secondary_output.h"
@@ -17,9 +20,44 @@
 
 namespace oskel {
 
+namespace {
+
+// The panel that holds the controls: it scrolls whatever the window has no room for.
+QScrollArea* makeControlsPanel(QWidget* parent)
+{
+    auto* panel = new QScrollArea(parent);
+    panel->setFrameShape(QFrame::NoFrame);
+    // The page fills the panel while there is room, and is never made smaller than its layout
+    // needs.
+    panel->setWidgetResizable(true);
+    // The panel itself is no stop for the keyboard focus; the buttons on it are.
+    panel->setFocusPolicy(Qt::NoFocus);
+    return panel;
+}
+
+// The controls as what the constructor made them: the panel of makeControlsPanel.
+QScrollArea& controlsPanel(QWidget* controls)
+{
+    return *static_cast<QScrollArea*>(controls);
+}
+
+void scrollToMinimum(QScrollBar* bar)
+{
+    bar->setValue(bar->minimum());
+}
+
+// Back to where the heading begins, wherever the performer had scrolled to.
+void scrollToStart(const QScrollArea& panel)
+{
+    scrollToMinimum(panel.verticalScrollBar());
+    scrollToMinimum(panel.horizontalScrollBar());
+}
+
+} // namespace
+
 SecondaryOutputWindow::SecondaryOutputWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
-    , m_controls(new QWidget(this))
+    , m_controls(makeControlsPanel(this))
     , m_heading(new QLabel(QString::fromUtf8(SecondaryOutput::kHeading), m_controls))
     , m_expand(new QPushButton("Expand output to full screen on this monitor", m_controls))
     , m_custom(new QPushButton("Position output anywhere on your desktop", m_controls))
@@ -29,16 +67,23 @@
     setWindowTitle(QString::fromUtf8(SecondaryOutput::kCaption));
     m_controls->setObjectName("pnControls");
     m_heading->setObjectName("lbSecDisplay");
+    // The heading of a failed self-test is too long for one line of the collapsed window.
+    m_heading->setWordWrap(true);
     m_expand->setObjectName("bExpandSecDisplay");
     m_custom->setObjectName("bCustomSecDisplay");
     m_view->setObjectName("Panel1");
-    auto* controls = new QVBoxLayout(m_controls);
+    // The page the panel scrolls; its layout takes the heading and the buttons over from the panel.
+    auto* page = new QWidget;
+    auto* controls = new QVBoxLayout(page);
     controls->addWidget(m_heading);
-    controls->addWidget(new QLabel("Press TAB to deflate", m_controls));
+    controls->addWidget(new QLabel("Press TAB to deflate", page));
     controls->addWidget(m_expand);
     controls->addWidget(m_custom);
+    // Handed over once its layout is filled; from here on the panel owns it.
+    controlsPanel(m_controls).setWidget(page);
     auto* layout = new QVBoxLayout(this);
-    // Collapsed, the window is 300 x 156 whatever its controls would like.
+    // Collapsed, the window is 300 x 156 whatever its controls would like; the panel scrolls to
+    // what does not fit.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -84,6 +129,8 @@
     m_heading->setText(QString::fromUtf8(heading.data(), qsizetype(heading.size())));
     m_view->hide();
     m_controls->show();
+    // The heading may be a new one, so it is what the performer sees first.
+    scrollToStart(controlsPanel(m_controls));
     // Hides the window as the flag changes; showNormal below shows it again, out of any maximised
     // or full-screen state.
     setWindowFlag(Qt::FramelessWindowHint, false);
